A display time is only read when its AM/PM marker follows the digits, yet some locales write the marker first. Text such as "PM 3:07" should be read like "3:07 PM", so those users can enter times in their own order. A time with markers on both sides stays an error.

The pattern in parseLenientTime is anchored at the start and begins with the hour digits, so the only place for a marker is the last group, after the minutes or seconds. For "PM 3:07" the match fails at the first character, and unreadable(display) raises ConversionError. The report window and the time entry fill their fields with DateTimeToDisplay, which uses the locale's long time format, and read them back through DisplayToDateTime. In a locale that puts the marker first, such a field can therefore hold text that this pattern rejects.

I want the pattern to accept an optional run of characters that are neither digits nor blanks ahead of the hour, followed by optional blanks. The marker is then whichever side is filled, and it goes on in upper case to the existing check. Moving a leading marker to the end of the text before matching would also work, but it needs a second parse of the same string. Deriving the order from the locale's format would reject "PM 3:07" in a locale that writes the marker last, which is stricter than a lenient parser needs to be.

The extra group shifts the numbering, so hour, minute and second become captures 2, 3 and 4, and the trailing marker becomes capture 5. With "PM 3:07" the leading group holds "PM", the hour is 3, the minute is 7 and the second is 0. The marker is the same "PM" that "3:07 PM" yields, so both should end up as 15:07. A text that starts with a digit leaves the leading group empty and is read as it is today.

Joining the two groups would be wrong, because "A 3:07 M" would then pass as "AM". I refuse a time with text on both sides, even for "PM 3:07 PM", which fails today as well. Tests should pin down "PM 3:07", "p3:07" without a blank, "AM 12:30", an unknown leading word and markers on both sides. DisplayToLogTime probably goes through this parser too, so it should return a real filter time for a leading marker instead of "00/00/00".

@@ -120,16 +120,23 @@
 }
 
 // h:mm[:ss] with an optional marker of morning or afternoon, in full or its first letter, any case.
+// The marker follows the time or, as some locales write it, stands ahead of it: 3:07 PM or PM 3:07.
 QTime parseLenientTime(const QString& text, const QString& display)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*(\\S*)$"));
+    static const QRegularExpression form(
+        QStringLiteral("^([^\\d\\s]*)\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*(\\S*)$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         unreadable(display);
-    int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
-    const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    const QString marker = match.captured(4).toUpper();
+    const QString leading = match.captured(1);
+    const QString trailing = match.captured(5);
+    // Markers on both sides are refused, even when they agree.
+    if (!leading.isEmpty() && !trailing.isEmpty())
+        unreadable(display);
+    int hour = match.captured(2).toInt();
+    const int minute = match.captured(3).toInt();
+    const int second = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
+    const QString marker = (leading.isEmpty() ? trailing : leading).toUpper();
     if (!marker.isEmpty()) {
         const QLocale locale;
         const auto matches = [&marker](const QString& full, const QString& english) {
